`undo` misreports what it leaves behind. A folder holding nothing but a file of the run's own that could not be removed is named in `kept`, as if someone else had written there. A folder whose contents cannot be listed is left without a word, and a listing that breaks off halfway throws and ends the removal early. `kept` should name folders for what the run did not leave itself, also when recorded paths contain `.` or `..`. An unlistable folder should count as a failed removal. The status should still describe the first failure, and also say how many more there were.

`undo` walks the record backwards, unlinks files and calls `rmdir` on folders. When `rmdir` answers `ENOTEMPTY` or `EEXIST`, it lists the folder to decide whether to name it in `kept`. The header says that a folder is named when it holds what the run did not make. The present test is narrower than that: an entry is excused only if it is in the local set `kept`, and only folders that were not empty ever enter that set.

A file whose `unlink` fails is therefore unknown to the test one step later. Suppose the run made `site`, `site/local` and `site/local/MAILCLIENT.INI`, and `site/local` has since lost its write permission. The `unlink` fails with `EACCES`, and the status becomes "cannot remove site/local/MAILCLIENT.INI: Permission denied". Then `rmdir` on `site/local` gives `ENOTEMPTY`, the listing finds `MAILCLIENT.INI`, and `site/local` is named in `kept`. The user is told that others wrote there, although the only thing in it is the run's own file. The same happens above a folder whose `rmdir` fails for a reason other than its contents.

The direct remedy is to remember every recorded path that is still in place, whether file or folder, and to excuse all of them when the folder above is listed. In the example, `left` holds the path of `MAILCLIENT.INI` when `site/local` is examined, so `kept` stays empty and the status alone reports the problem. If a foreign `notes.txt` lies beside it, the listing finds an entry that is not in `left`, and `site/local` is named as it should be. `site` is not named in either case, because `site/local` is in `left` by then.

One case must not be excused. If something of another kind now stands at a recorded path, such as a folder where the run recorded a file, `unlink` answers `EISDIR` on Linux. The opposite case gives `ENOTDIR` from `rmdir`. What stands there is not what the run made, so I keep that path out of `left`. The removal still counts as failed, and the folder above is still named for it, which is also what the present code does.

The listing has two faults of its own. The `error_code` passed to `directory_iterator` covers only the opening of the folder, and nobody reads it afterwards. If the folder may not be read, the loop body never runs, so the folder stays on disk while `kept` does not name it and the status can still be ok. Moreover, the range-for advances with `operator++`, which throws on a read error. Such an exception would leave `undo` with the earlier entries of the record still in place, and those are the outer folders.

I move the listing into a small helper that uses `increment` with an `error_code` and returns one of three answers: only what `undo` left, something else, or unknown. I treat unknown as a failed removal rather than as an entry in `kept`, because `kept` claims that others wrote there and an unreadable folder gives no evidence of that. If a foreign entry turns up before the listing breaks off, the answer is already certain, and the folder is named.

Excusing more entries has a price that I have to make good. The status describes only the first failure. Today a second file that cannot be removed, in a different folder, at least shows up indirectly because its folder lands in `kept`. Once that false entry is gone, the second failure would leave no trace at all. So I count the further failures and append the number: with two stuck files, the message ends in "(and 1 more)". With a single stuck file the text stays exactly as it is now, and the code stays `Errc::io` in both cases.

I considered collecting all failures into a list, but `Undone` has only `status` and `kept`, and a new field would change the header for little gain. I also considered passing the errors through `write_error`, but that would change the kind and wording of a status that callers may already print. A count inside the existing message is enough to tell the user that clearing one file will not finish the job.

Paths need some care, since the set compares them element by element. A folder made as `site/./local` is recorded with the dot, while listing `site` yields `site/local`. Under the present comparison these two differ, so `site` would be named for its own child. I store and look up paths through `lexically_normal`, which turns both into `site/local`. This step is purely lexical, so it does not reconcile a relative path with an absolute one. `site.cpp` builds its paths from one root, so I expect such a mixture to be unusual. The removals themselves and the paths in `kept` keep the recorded spelling.

The same path can also be recorded twice, because `note_file` records whenever nothing stands there at that moment. Both attempts at removal still happen, but the result of the insertion into `left` tells me whether the path has been accounted for, so one stuck file does not count as two. I also copy `errno` into a local right after the failed call, because the set insertion and the listing may overwrite it.

Tests should pin down `kept` and the status together. A stuck own file alone should give an empty `kept` and a failed status, and adding a foreign file beside it should name that folder and not the one above it. Two stuck files should give the count, and a folder without read permission that is not empty should give a failure. A folder made through a `.` step with a foreign file inside should be named alone. The permission cases need a user other than root, whereas a folder standing at a recorded file path makes `unlink` fail for any user.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of every file and folder the run itself created, so that undo can remove
  * them in reverse. Folders are made one level at a time and files are opened exclusively, so
  * nothing that stood there before gets recorded. go_on reads the flag a signal handler sets and
- * turns it into a failure.
+ * turns it into a failure. undo tells what it left for the sake of others apart from what it
+ * failed to remove.
  */
 #include "made_record.h"
 
@@ -14,12 +15,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/write_error.h"
 
 namespace fs = std::filesystem;
 
 namespace vexra::tools {
+
+namespace {
+
+// What a folder that is not empty holds: only things undo left there itself, something else as
+// well, or unknown when it could not be listed to the end.
+enum class Holds { only_left, others, unknown };
+
+// `left` holds normal paths, so that "site/./local" and "site/local" count as one entry.
+// Listing goes through error codes alone: an exception would end undo with the rest in place.
+Holds look_into(const fs::path& folder, const std::set<fs::path>& left, std::error_code& ec) {
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    if (!left.count(at->path().lexically_normal())) return Holds::others;
+    at.increment(ec);
+  }
+  return ec ? Holds::unknown : Holds::only_left;
+}
+
+}  // namespace
 
 Status MadeRecord::go_on() const {
   // A record built without a stop pointer never reports a stop.
@@ -82,27 +103,39 @@
 
 MadeRecord::Undone MadeRecord::undo() {
   Undone undone;
-  std::set<fs::path> kept;
+  // The first failure is told in full and the others are counted. Removal goes on for the rest.
+  std::size_t more = 0;
+  const auto failed = [&](const fs::path& path, const std::string& why) {
+    if (undone.status.ok()) {
+      undone.status = Error{Errc::io, "cannot remove " + path.string() + ": " + why};
+    } else {
+      ++more;
+    }
+  };
+  // Every recorded path that is still in place, files as well as folders. A folder that holds
+  // nothing else is not named in kept.
+  std::set<fs::path> left;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     // ENOENT counts as removed. Going in reverse removes a folder's contents before the folder
     // itself.
     if ((it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str())) == 0 || errno == ENOENT) continue;
-    // Every kept folder goes into the set. A parent whose only entries are kept child folders is
-    // therefore not named in kept.
-    if (it->folder && (errno == ENOTEMPTY || errno == EEXIST)) {
-      // Named only when it holds more than folders of the run's that were kept.
-      kept.insert(it->path);
+    const int err = errno;
+    // EISDIR for a file, or ENOTDIR for a folder, means that something of another kind stands
+    // there now. It is not the run's, so it stays out of the set and the folder above is named.
+    const bool replaced = err == (it->folder ? ENOTDIR : EISDIR);
+    // A path recorded twice is accounted for once.
+    if (!replaced && !left.insert(it->path.lexically_normal()).second) continue;
+    if (it->folder && (err == ENOTEMPTY || err == EEXIST)) {
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(it->path, ec)) {
-        if (kept.count(e.path())) continue;
-        undone.kept.push_back(it->path);
-        break;
-      }
-    } else if (undone.status.ok()) {
-      // Only the first failure is reported, and removal goes on for the rest.
-      undone.status = Error{Errc::io, "cannot remove " + it->path.string() + ": " + std::strerror(errno)};
+      const Holds holds = look_into(it->path, left, ec);
+      if (holds == Holds::others) undone.kept.push_back(it->path);
+      if (holds == Holds::unknown) failed(it->path, "cannot list what it holds: " + ec.message());
+    } else {
+      failed(it->path, std::strerror(err));
     }
   }
+  if (more)
+    undone.status = Error{Errc::io, undone.status.error().message + " (and " + std::to_string(more) + " more)"};
   // Emptied, so a second undo does nothing.
   made_.clear();
   return undone;
